The code that makes the benchmark's input is hard to read. The word list, the actor cell and the plot of a film are all put together inside the lambda that initialises the static in `Filmy()`, with inner loops that fill temporary lists. `Hodnoty()` builds its rows the same way. A reader has to untangle these loops to learn what a film or a row of values consists of. The composition of the actors, the plot and a film's row of values should each be readable on its own. The generated texts must stay exactly the same, so that timings remain comparable.

`Filmy()` and `Hodnoty()` each fill a function-local static from a lambda that is called on the spot. That pattern suits a short initialiser, but here the lambda carries all the detail. In `Filmy()` it starts with the word list `slova`, then loops over the films, and inside that loop two more loops fill the temporary lists `herci` and `dej`, which are joined into the cells `Sloupec::actors` and `Sloupec::content`. In `Hodnoty()` the same shape appears again, with `jmena` filled by an inner loop before a ten-value `push_back`.

The cost is in reading, not in running. `slova` is declared at the top of the lambda although only the plot needs it. The temporaries `herci` and `dej` sit among plain assignments to `r`, and their names stay in scope until the end of the film's iteration. The facts that matter to someone judging the benchmark, namely 25 actors per film, 80 words per plot and 20 actors in the row of values, are bare loop bounds at the deepest level of nesting.

I want each composed piece to be an ordinary function with a name and a short comment. `Herci_filmu(int i)` returns the actor cell of film `i`, `Dej_filmu(int i)` returns its plot, and `Hodnoty_filmu(const Radek_filmu& f)` returns the row of values for one film. The two initialisers then only loop and collect. They go in the same anonymous namespace as the code that uses them, so nothing outside this translation unit sees new names.

I considered going further and removing the immediately invoked lambdas entirely, by moving their whole bodies into separate functions. That would re-indent every plain field assignment, such as the title or the ratings, and those lines already read well. Once the nested loops are gone, the lambda in `Hodnoty()` is a declaration, a two-line loop and a return, which is a size at which the idiom is clear. The one in `Filmy()` becomes a flat list of assignments. I also considered replacing the index loops with `std::generate_n` and a back inserter, but that hides the index arithmetic behind a stateful callable and makes the texts harder to predict.

The word list moves into `Dej_filmu`, its only user. If it were a plain local there, the string would be split again for each film, so I make it `static const`. It is then split once, on the first call, which matches today's single split in the lambda. The cost of the static's guard check falls on the making of the data. The films are meant to be made before the clock runs, and calling a function from within the initialiser does not change when that initialiser runs.

The main risk is changing the data by accident, because any change in the texts would shift the timings and the character counts. I therefore keep the index expressions as they are. Film 0 takes actor numbers from `(i + h * 31) % 3000`, so its cell starts with `Herec Příjmení0 (0-herec-prijmeni), Herec Příjmení31 (31-herec-prijmeni)` and ends with number 744. Both the present loop and `Herci_filmu(0)` give this cell. For film 2999 the first two numbers are 2999 and 30, because the modulo wraps, and that also holds in both forms.

The plot works the same way. `slova` has 28 words, and the index is `(i + s * 7) % slova.size()`. For film 0 the plot begins `příběh tajemství život vesnice příběh`, since the fifth index is 28 and wraps to 0. After 80 words a full stop follows. The step of 7 divides 28, so each plot repeats only four distinct words. That may be a thin variety for a benchmark that measures text, but changing it would change the workload, so I leave it alone.

For the row of values, `Hodnoty_filmu` keeps the call `Herci_z_bunky(f[Sloupec::actors], 20)`, which reads at most 20 items. For film 0 the names therefore run from number 0 to number 589, followed by `...`, exactly as now. The three dots are appended unconditionally, which is right only because a film has 25 actors. I state that relation in the comments of both functions, since the two numbers now stand in different functions and someone could change one without the other.

The order inside the braced list must not move. The values go between the template's pieces by position, so swapping two of them would put text in the wrong place without any compile error. The new function returns the same braced list that `push_back` receives today, with the same ten expressions, and its comment says that the order matters. The conversion from `f[Sloupec::csfdRating] + u'%'` to a `QString` element works the same way in a returned list as in the argument.

No other file needs to change. `Filmy()` and `Hodnoty()` keep their signatures and still return references to their statics, and the existing comment above `Hodnoty()` remains true, because the values are still made beforehand.

A benchmark has no assertions to extend, so the check worth making is on the output. The `znaku` counter should be identical before and after for both `Stranka` and `Prosty_text`. An equal count does not prove equal text, so comparing the actor and plot cells of films 0 and 2999 with the values above would pin down the index arithmetic as well.

@@ -13,13 +13,32 @@
 
 constexpr int filmu = 20000;
 
+// The actors of film `i` as column 15 holds them: 25 items "name (creator key)", more than the
+// 20 that Hodnoty_filmu names.
+QString Herci_filmu(int i)
+{
+    QStringList herci;
+    for (int h = 0; h < 25; ++h)
+        herci << QStringLiteral("Herec Příjmení%1 (%1-herec-prijmeni)").arg((i + h * 31) % 3000);
+    return herci.join(QStringLiteral(", "));
+}
+
+// The plot of film `i`: 80 words and a full stop.
+QString Dej_filmu(int i)
+{
+    static const QStringList slova = QStringLiteral(
+        "příběh muž žena město noc válka láska tajemství cesta domů rodina přítel zrada pomsta "
+        "život smrt naděje strach moře hory les vesnice škola práce peníze policie vrah detektiv")
+                                         .split(u' ');
+    QStringList dej;
+    for (int s = 0; s < 80; ++s)
+        dej << slova[(i + s * 7) % slova.size()];
+    return dej.join(u' ') + u'.';
+}
+
 const std::vector<Radek_filmu>& Filmy()
 {
     static const std::vector<Radek_filmu> filmy = [] {
-        const QStringList slova = QStringLiteral(
-            "příběh muž žena město noc válka láska tajemství cesta domů rodina přítel zrada pomsta "
-            "život smrt naděje strach moře hory les vesnice škola práce peníze policie vrah detektiv")
-                                      .split(u' ');
         std::vector<Radek_filmu> v;
         for (int i = 0; i < filmu; ++i) {
             Radek_filmu r;
@@ -32,14 +51,8 @@
             r[Sloupec::director] = QStringLiteral("Režisér Číslo %1").arg(i % 500);
             r[Sloupec::csfdRating] = QString::number(i % 100);
             r[Sloupec::imdbRating] = QString::number((i * 7) % 100);
-            QStringList herci;
-            for (int h = 0; h < 25; ++h)
-                herci << QStringLiteral("Herec Příjmení%1 (%1-herec-prijmeni)").arg((i + h * 31) % 3000);
-            r[Sloupec::actors] = herci.join(QStringLiteral(", "));
-            QStringList dej;
-            for (int s = 0; s < 80; ++s)
-                dej << slova[(i + s * 7) % slova.size()];
-            r[Sloupec::content] = dej.join(u' ') + u'.';
+            r[Sloupec::actors] = Herci_filmu(i);
+            r[Sloupec::content] = Dej_filmu(i);
             v.push_back(std::move(r));
         }
         return v;
@@ -60,20 +73,27 @@
     stav.counters["znaku"] = double(delka);
 }
 
+// The values of one film; their order matters, the plain builder puts them between the
+// template's pieces by position. The first 20 actors are named, without their keys, and "..."
+// stands for the rest (every film has 25).
+QStringList Hodnoty_filmu(const Radek_filmu& f)
+{
+    QStringList jmena;
+    for (const Herec& h : Herci_z_bunky(f[Sloupec::actors], 20))
+        jmena << h.jmeno;
+    return {f[Sloupec::title], f[Sloupec::genres], f[Sloupec::country], f[Sloupec::year],
+            f[Sloupec::length], f[Sloupec::director], f[Sloupec::csfdRating] + u'%',
+            f[Sloupec::imdbRating] + u'%', jmena.join(QStringLiteral(", ")) + QStringLiteral("..."),
+            f[Sloupec::content]};
+}
+
 // The values as the page shows them, made beforehand: the plain builder only appends.
 const std::vector<QStringList>& Hodnoty()
 {
     static const std::vector<QStringList> hodnoty = [] {
         std::vector<QStringList> v;
-        for (const Radek_filmu& f : Filmy()) {
-            QStringList jmena;
-            for (const Herec& h : Herci_z_bunky(f[Sloupec::actors], 20))
-                jmena << h.jmeno;
-            v.push_back({f[Sloupec::title], f[Sloupec::genres], f[Sloupec::country], f[Sloupec::year],
-                         f[Sloupec::length], f[Sloupec::director], f[Sloupec::csfdRating] + u'%',
-                         f[Sloupec::imdbRating] + u'%', jmena.join(QStringLiteral(", ")) + QStringLiteral("..."),
-                         f[Sloupec::content]});
-        }
+        for (const Radek_filmu& f : Filmy())
+            v.push_back(Hodnoty_filmu(f));
         return v;
     }();
     return hodnoty;
